When two or more logged-in local clients share one window, `EnviaEvento` posts the same event to that window once for each of them. The receiver cannot tell the repeats apart, so it handles one event several times, and an extra payload copy is made each time.

A window should get each event once, however many local clients are registered with it. It should go on receiving events while at least one of those clients is logged in. Distinct windows keep their current order, remote clients and clients without a window still count for nothing, and `EnviarEventos` keeps its answers.

`EnviaEvento` builds a vector of windows from the client list and then posts the event to each entry. The vector gets one entry per client record whose `WndHandle` is nonzero and whose `Remoto` is false. Nothing checks whether the window is already in the vector, so the loop really works per client, although everything it does is phrased in terms of windows.

`Login` stores whatever `WndHandle` it receives, and the lines there do not compare it with other records. Two records with the same window are therefore a valid state of the list. `TqzCompCliente` passes its own `WndHandle()` when it logs in as a local client, so sharing probably needs either two logins from one component or two components on one window. I have not checked how often that happens, but the list permits it and the delivery should cope with it.

A repeat has no use for the receiver. `EnviaMsg` is called with the window, the message number, a `WParam` of 0 and the payload. Nothing in that call says which client record caused it, so a window with two clients sees two identical messages. For an event that shows something to the user or triggers work, the second message is simply a second execution.

Take three local clients A, B and C, with windows 500, 500 and 600. Today `janelas` becomes 500, 500, 600. The loop makes two payload copies, posts both to window 500, and gives the original to window 600. With distinct windows `janelas` becomes 500, 600, so window 500 gets one copy and window 600 gets the original. If only A and B are logged in, the present code posts one copy and the original to window 500, while the new code posts only the original and copies nothing.

The natural place for the rule is where the windows are gathered, not where they are posted. The loop picks the last entry by index and moves the payload into that post. If I skipped repeats inside the loop, the last entry could itself be a repeat, and the original would then have no receiver. Once the vector holds distinct windows, the index test is right as it stands and the ownership rule needs no special case.

I also considered refusing or replacing a record in `Login` when its window is already known. That would be the wrong level. Each record stands for a client with its own handle, user name, socket and session, and the logout methods find clients by such values. Sharing a window is a matter of delivery, so the records stay as they are and I only add a comment at the assignment to say that sharing is allowed.

The gathering goes into a file-local function, `JanelasLocais`, which returns the windows in the order of the first local client that has each one. I use `std::find` on the result vector and not a set, because the order matters: the last window gets the original payload, and distinct windows should be served in the same sequence as before. The search is quadratic in the worst case, but the number of windows within one process is probably small. `<algorithm>` is already included, so no new header is needed.

The test for a local window currently stands twice, once in the lambda of `EnviarEventos` and once in the gathering loop. Those two have to agree, since one says whether there is a receiver and the other finds the receivers. I put the test in `TemJanelaLocal` and use it in both. `EnviarEventos` keeps its `std::any_of`, so it still stops at the first match, and it gives the same answer as before because removing repeats never turns a non-empty set of windows into an empty one.

The remote flag has to be tested before windows are compared. A remote client may carry a number that happens to equal a local window, and that number must neither add a receiver nor hide one. Suppose a remote client with window 500 is followed by a local client with window 500: the remote record is skipped, the local one adds 500, and one message goes out. If the remote client is alone, the vector stays empty and `LiberaDadoMsg` frees the payload, as it does now.

Logging out one of two clients on a window needs no extra bookkeeping. The windows are read from the list at each event, so window 500 stays in the result while either A or B is recorded, and disappears when both are gone. Keeping a separate table of windows with counters would need updates at every login and removal, which is far more to get wrong. The list lock is already held in `EnviaEvento` before the gathering begins, and the helper relies on that because it reads the records through plain pointers.

`SetAtivo(false)` sends `qzmc_ServidorDesativado` through the same path before it clears the list, so a shared window also hears of the deactivation once. That is a visible change and a welcome one, and I mention it in the comment there. When a handler has been installed with `SetOnEnviaEvento`, it takes the events instead of the windows, so this rule does not concern it.

A test can install a recording function with `SetPostaMsg` and log clients in on a small concrete subclass. It should pin down that windows 500, 500, 600 receive exactly two messages, in the order 500, 600, each with its own full payload. It should then log out A and see that window 500 is still served, and log out B and see that it is not. Further cases are a remote client with the same number as a local window, and a deactivation with a shared window, which must yield one message for that window. `EnviarEventos` should be true as long as one local client with a window remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of logged-in clients, hands events to their windows and supplies default answers
- * for some server operations. Login adds a record; the logout methods find one and pass it to
+ * for some server operations. Clients may share a window, which then gets each event once. Login
+ * adds a record; the logout methods find one and pass it to
  * RemoveCliente, which also drops the clients behind a proxy and then calls ClienteRemovido. The
  * client list has its own lock, while the active flag and the destruction callbacks each have a
  * separate mutex.
@@ -12,6 +13,30 @@
 #include "base/qzDebugLog.h"
 #include "objects/PastaPrograma.h"
 #include "objects/RequestIds.h"
+
+namespace {
+
+// Whether events can be posted to this client's window: it has one, and the window belongs to this
+// side and not to a remote machine.
+bool TemJanelaLocal(const TqzCliente *c) {
+    return c->WndHandle != 0 && !c->Remoto;
+}
+
+// The windows that receive events, each one once, in the order of the first local client that has it.
+// The caller holds Clientes.Trava(), since the records are read through plain pointers.
+std::vector<TJanelaMsg> JanelasLocais(const TqzClientes &Clientes) {
+    std::vector<TJanelaMsg> janelas;
+    for (const TqzCliente *c : Clientes.Itens()) {
+        // Remote clients go first: their window numbers mean nothing here and may equal a local one.
+        if (!TemJanelaLocal(c)) continue;
+        // A linear search keeps the list order, which decides who gets the original payload.
+        if (std::find(janelas.begin(), janelas.end(), c->WndHandle) == janelas.end())
+            janelas.push_back(c->WndHandle);
+    }
+    return janelas;
+}
+
+} // namespace
 
 TqzServidorBase::TqzServidorBase() = default;
 
@@ -36,7 +61,7 @@
 void TqzServidorBase::SetAtivo(bool Value) {
     if (!Value) {
         // The event goes out first because the client list supplies the windows; once it is
-        // cleared nobody would receive it.
+        // cleared nobody would receive it. A window shared by several clients hears of it once.
         EnviaEvento(qzmc_ServidorDesativado, std::monostate());
         std::lock_guard trava(FClientes.Trava());
         for (TqzCliente *c : FClientes.Itens())
@@ -82,6 +107,8 @@
     c->Handle = Handle;
     c->Remoto = Remoto;
     c->UserName = Username;
+    // Another client may already have this window. Both records stay, and the window goes on
+    // receiving events until the last local client that has it is gone.
     c->WndHandle = WndHandle;
     c->ProxyHandle = ProxyHandle;
     c->Socket = Socket;
@@ -143,8 +170,7 @@
 bool TqzServidorBase::EnviarEventos() const {
     std::lock_guard trava(FClientes.Trava());
     const auto itens = FClientes.Itens();
-    return std::any_of(itens.begin(), itens.end(),
-                       [](const TqzCliente *c) { return c->WndHandle != 0 && !c->Remoto; });
+    return std::any_of(itens.begin(), itens.end(), TemJanelaLocal);
 }
 
 void TqzServidorBase::EnviaEvento(int aMsg, TDadoMsg aDados) {
@@ -154,16 +180,16 @@
     }
     std::lock_guard trava(FClientes.Trava());
     // Windows are gathered first so that the last one is known: three windows get two copies, then
-    // the original.
-    std::vector<TJanelaMsg> janelas;
-    for (const TqzCliente *c : FClientes.Itens())
-        if (c->WndHandle != 0 && !c->Remoto) janelas.push_back(c->WndHandle);
+    // the original. A message does not say which client it is for, so a window that several clients
+    // share is listed, and served, once.
+    const std::vector<TJanelaMsg> janelas = JanelasLocais(FClientes);
     if (janelas.empty()) {
         LiberaDadoMsg(aMsg, aDados);
         return;
     }
     for (std::size_t i = 0; i < janelas.size(); ++i) {
-        // Each receiver owns one payload: copies for all but the last, which takes the original.
+        // Each window owns one payload, however many clients share it: copies for all but the last
+        // window, which takes the original.
         if (i + 1 < janelas.size())
             EnviaMsg(janelas[i], aMsg, 0, CopiaDadoMsg(aMsg, aDados));
         else
